The batch program's --json output always arrives as a single line. That suits scripts, but a long tool list or project is hard to read in a terminal and compares badly line by line. Let a user set the environment variable JSON_INDENT to a whole number from 1 to 8 and get the printed document with each item on its own line, indented by that many spaces per level. Empty objects and arrays should stay compact. When the variable is unset or holds anything else, the output must be exactly what it is today, and jsonText must keep returning one line.

The layout is fixed inside write. For an object or an array it sets separator to ", " after the first item, puts nothing else between items, and closes the bracket directly after the last one. printJson then prints whatever jsonText returns, followed by a line end. So a user has no way to get a readable layout, however deep the document is.

The need is clearest for the commands that print collections. The tools, operations and project commands all hand their documents to printJson, and such documents probably grow long in real use. On one line, a person has to scroll sideways or pipe the text through another program, and a line-based comparison of two results marks the whole document as different.

I want the choice to be made in printJson, because that is where the text goes to a user. The commands call it with just the document, and those calls should go on compiling and behaving as they do. A parameter on printJson would need every command to accept and forward an option. An environment variable reaches every command that prints through this function at once, and it needs no change in any of them. The cost is that JSON_INDENT is a fairly general name, so another tool might also read it. I accept that, because the effect is limited to white space between JSON tokens.

jsonText is a different matter. Its promise is a document on one line, and code that calls it may depend on that. It therefore passes an indent of 0 explicitly and never looks at the environment. printJson can no longer go through jsonText, so it builds its own string with write and the requested indent. Both still share the one recursive writer, so keys, numbers and strings are written the same way in either layout.

Calling nlohmann's dump with an indent for the whole document would be shorter, but it would also change the numbers. The writer sends doubles to shortestNumber precisely so that an integral double appears as 5 rather than 5.0. Turning on indentation should alter the white space and nothing else, so the layout has to be added to write itself. It takes the indent and the current depth, and a small helper, startLine, adds the line break and the spaces. That helper does nothing when the indent is 0.

Take an object whose member "tools" is an array holding the integer 1 and the double 0.5, and whose member "notes" is an empty object. Today printJson gives {"tools": [1, 0.5], "notes": {}} on one line, and it gives the same when JSON_INDENT is unset. With JSON_INDENT set to 2, the opening brace stands alone, "tools": [ follows with two spaces before it, and 1, and 0.5 each get a line with four spaces. Then ], comes with two spaces, "notes": {} with two spaces, and the closing brace at the margin.

That example shows two details. In the indented layout the separator has to be a bare comma, because ", " followed by a line break would leave a trailing space on nearly every line. The closing bracket also needs its own line at the depth of the container, but only if the container has items. Without the check on empty(), an empty object would be split over two lines for no benefit, so {} and [] stay together in both layouts.

Reading the variable needs some care. I parse it with std::from_chars into an unsigned type and require that the whole text is consumed. So "2" gives 2, while "two", "2x", "-2" and the empty text all give 0, which means one line. "0" also gives 0, and so does "9", because the limit is 8. A number too large for the type comes back as an error and is treated in the same way. I prefer this silent fallback to a message, since printJson has no way to report an error and standard output should carry only the document.

The comment at the top says that the value is written as one line and that ", " goes between items. Both statements would be only half true, so it has to describe the two layouts. The remark that no state is shared between calls still holds, because the variable is read afresh on each call to printJson and nothing is kept.

A test should pin down the example above for printJson, once with JSON_INDENT unset and once with it set to 2, comparing the exact text. It should also check that "0", "9" and "2x" give the one-line form, that a top-level empty array prints as [] with an indent of 2, and that jsonText returns one line even while the variable is set. Parsing the indented text and comparing it with the original document would be a useful extra check. One thing still has to be checked on the build side: some compilers warn about std::getenv, and that matters if warnings are treated as errors there.

@@ -1,15 +1,19 @@
 /*
- * Writes an nlohmann ordered JSON value as one line of text. write recurses through objects and
- * arrays, putting ", " between items and ": " after each key, and sends each leaf to the helper
- * for its kind. Strings and the other scalars go through nlohmann's own dump, with invalid UTF-8
- * replaced. Doubles go through shortestNumber instead. jsonText builds the text and printJson
- * prints it, and no state is shared between calls.
+ * Writes an nlohmann ordered JSON value as text, on one line or indented. write recurses through
+ * objects and arrays, putting ": " after each key and either ", " or a comma and a line break
+ * between items, and sends each leaf to the helper for its kind. Strings and the other scalars go
+ * through nlohmann's own dump, with invalid UTF-8 replaced. Doubles go through shortestNumber
+ * instead. jsonText always builds one line. printJson prints one line too, unless the environment
+ * variable JSON_INDENT asks for indentation. No state is shared between calls.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace korvane::cli {
 
@@ -43,18 +47,44 @@
     return out;
 }
 
-void write(std::string& out, const Json& value) {
+// The spaces per level that the environment variable JSON_INDENT asks for, a
+// whole number from 1 to 8. Unset or set to anything else it gives 0, which
+// stands for the layout on one line.
+std::size_t requestedIndent() {
+    constexpr std::size_t widest = 8;
+    const char* setting = std::getenv("JSON_INDENT");
+    if (setting == nullptr) return 0;
+    const char* end = setting + std::strlen(setting);
+    std::size_t indent = 0;
+    const auto [stop, error] = std::from_chars(setting, end, indent);
+    if (error != std::errc() || stop != end || indent > widest) return 0;
+    return indent;
+}
+
+// Begins a new line at the given depth; does nothing in the layout on one line.
+void startLine(std::string& out, std::size_t indent, std::size_t depth) {
+    if (indent == 0) return;
+    out += '\n';
+    out.append(indent * depth, ' ');
+}
+
+// Empty objects and arrays are "{}" and "[]" in both layouts.
+void write(std::string& out, const Json& value, std::size_t indent, std::size_t depth) {
+    // No space before a line break.
+    const char* const betweenItems = indent == 0 ? ", " : ",";
     switch (value.type()) {
     case Json::value_t::object: {
         out += '{';
         const char* separator = "";
         for (auto it = value.begin(); it != value.end(); ++it) {
             out += separator;
+            startLine(out, indent, depth + 1);
             out += stringText(it.key());
             out += ": ";
-            write(out, it.value());
-            separator = ", ";
+            write(out, it.value(), indent, depth + 1);
+            separator = betweenItems;
         }
+        if (!value.empty()) startLine(out, indent, depth);
         out += '}';
         break;
     }
@@ -63,9 +93,11 @@
         const char* separator = "";
         for (const Json& item : value) {
             out += separator;
-            write(out, item);
-            separator = ", ";
+            startLine(out, indent, depth + 1);
+            write(out, item, indent, depth + 1);
+            separator = betweenItems;
         }
+        if (!value.empty()) startLine(out, indent, depth);
         out += ']';
         break;
     }
@@ -93,12 +125,14 @@
 
 std::string jsonText(const Json& document) {
     std::string out;
-    write(out, document);
+    write(out, document, 0, 0);
     return out;
 }
 
 void printJson(const Json& document) {
-    std::printf("%s\n", jsonText(document).c_str());
+    std::string out;
+    write(out, document, requestedIndent(), 0);
+    std::printf("%s\n", out.c_str());
 }
 
 } // namespace korvane::cli
